Several layout filing tests spell out the same mechanics by hand. Four copies through an in-memory list filer each build the filer, write, rewind and read back. Two tests carry the same loop that reads a shortened record at each length. A reader has to compare these near-identical blocks to see what a test is really about, and a forgotten rewind is easy to miss. Please have each of these two procedures stated once, so that the tests show only the object, the filer type and the version that matter. Every existing check must stay as strict as it is now.

The tests involved use two procedures. The first copies an object through a `KcDbDwgFilerImplement`: construct the filer with a type and a version, call `dwgOut`, call `seek(0, 0)`, then call `dwgIn` on a second object. The second takes the stored bytes of a record and reads each prefix, from length 0 to one byte short of the whole, expecting a status other than `Kcad::eOk` every time. Both are written out in full wherever they are needed.

The list copy appears four times: for plot settings, for layouts, for a spatial filter at entity file version 7, and for the same filter at the current version. The four blocks differ only in the source object, the class of the copy, the filer type and the version. The prefix loop appears twice, once for `KcDbLayout` and once for `KcDbSpatialFilter`, and only the class of `target` differs. The explanation of what a prefix read proves sits beside just one of the two loops.

The repetition hides one step that matters. After the writes, the filer's cursor stands on the last node, so the rewind is what makes the read meaningful. The list filer's own reads answer `Kcad::eOk` with a default value when no suitable node is next, so a copy block without the `seek` call could pass its status check and only fail later on values that look unrelated. Stating the rewind once, with its reason beside it, is worth more than the few lines it saves.

For the list copy I want a free function that takes the source, the copy, the filer type and a version that defaults to `KcDb::kKyEntityFileVersionCurrent`. Three of the four callers use the current version, so only the version 7 case has to name one, and that is exactly the detail that test is about. Both objects can be passed as `KcDbObject` references, because `dwgOut` and `dwgIn` are public members of that base class. No template is needed here.

The delicate point is how failures stop a test. Today both calls sit in `ASSERT_EQ`, which leaves the test body at once. If I moved those assertions into a void helper, a failure would only leave the helper, and the test would go on to compare fields of a copy that was never filled. So `copyThroughListFiler` returns a `Kcad::ErrorStatus`, and each caller keeps an `ASSERT_EQ` on it. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but a returned status is simpler to read and matches the way the record `read` status is already checked.

With a single returned status, a failed write and a failed read would look the same in the output. To keep them apart, the helper also has an `EXPECT_EQ` on the `dwgOut` status with a short message, and it returns that status early when it is not `Kcad::eOk`. A failed write then gives two reports, one in the helper and one at the caller, which is slightly noisier than today but still names the step and still ends the test. A failed read gives one report, at the caller.

For the prefix loop, the class does have to be a parameter, because each length needs a newly constructed target. Reusing one object would let fields from an earlier partial read survive into the next one. A function template, `expectEveryCutFails`, with the object class as its argument keeps that property. It takes the record files helper by reference, since that object does the reading. The check inside stays an `EXPECT_NE` that streams the length, so one failing length does not hide the others.

Take a layout record that is 200 bytes long, as an example. The present loop reads lengths 0 to 199 and expects each to fail, and the shared version runs the same bounds, from 0 while `length < bytes.size()`, with a new `KcDbLayout` each time. The complete record of 200 bytes is still not part of the loop. Reading it successfully remains a separate statement in each test, which is right because the spatial filter test goes on to examine the object it gets.

The version 7 case needs care about order. There the copy is given `kept` before `dwgIn`, and the test expects that value afterwards. With `kept` equal to true, the present code writes the source, presets the copy to true, reads, and expects true. In the new form the preset comes before both filing steps. The copy plays no part in writing the source, so the result is still true, and with `kept` equal to false it is still false. The following case, at the current version, uses an untouched copy and still expects true.

No new test is needed, since the existing tests exercise both helpers with real objects. What they have to pin down is unchanged: the same filer types, the same versions, the same prefixes and the same field comparisons. The comment about rewinding moves to the place where the rewind happens, and the comment on prefix reads moves to the shared loop, so it now explains both uses. The plot settings test keeps a short comment saying what its loop over filer types is for.

@@ -44,6 +44,34 @@
     // One KywebFiles serves both write and read, so a single helper holds a whole round trip.
     KywebFiles files;
 };
+
+// Reads every shortened form of a record, from 0 bytes up to one byte short, into a new Object.
+// Each must give a status other than eOk, so no field read succeeds past the end of the data.
+template <class Object>
+void expectEveryCutFails(ObjectRecordFiles& files, const std::string& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Object target;
+        EXPECT_NE(files.read(bytes.substr(0, length), target), Kcad::eOk) << length;
+    }
+}
+
+// Writes source into a list filer with dwgOut and reads the same list into copy with dwgIn. Returns
+// the status of the read; a failing write is reported here and its status returned instead, so
+// callers have one status to assert on.
+Kcad::ErrorStatus copyThroughListFiler(
+    const KcDbObject& source, KcDbObject& copy, KcDb::FilerType type,
+    KcDb::KcDbKyEntityFileVersion version = KcDb::kKyEntityFileVersionCurrent)
+{
+    KcDbDwgFilerImplement filer(type, version);
+    const Kcad::ErrorStatus written = source.dwgOut(&filer);
+    EXPECT_EQ(written, Kcad::eOk) << "writing to the list filer";
+    if (written != Kcad::eOk)
+        return written;
+    // The writes leave the cursor on the last node; the read has to start from the head.
+    filer.seek(0, 0);
+    return copy.dwgIn(&filer);
+}
 
 std::string textOf(const KcDbPlotSettings& settings,
                    Kcad::ErrorStatus (KcDbPlotSettings::*getter)(const char*&) const)
@@ -173,15 +201,11 @@
     ASSERT_EQ(files.read(files.write(settings), read), Kcad::eOk);
     expectEveryPlotSettingChanged(read);
 
-    // Each list filer kind writes with dwgOut and reads with dwgIn from one buffer; seek(0, 0)
-    // rewinds it between the two.
+    // Each list filer kind carries all the plot settings.
     for (KcDb::FilerType type : {KcDb::kCopyFiler, KcDb::kUndoFiler, KcDb::kDeepCloneFiler}) {
         SCOPED_TRACE(int(type));
-        KcDbDwgFilerImplement filer(type, KcDb::kKyEntityFileVersionCurrent);
-        ASSERT_EQ(settings.dwgOut(&filer), Kcad::eOk);
-        filer.seek(0, 0);
         KcDbPlotSettings copy;
-        ASSERT_EQ(copy.dwgIn(&filer), Kcad::eOk);
+        ASSERT_EQ(copyThroughListFiler(settings, copy, type), Kcad::eOk);
         expectEveryPlotSettingChanged(copy);
     }
 }
@@ -194,12 +218,7 @@
     ObjectRecordFiles files;
     const std::string bytes = files.write(layout);
     // Every cut, in the plot settings and in the layout fields alike.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        KcDbLayout target;
-        // Each prefix, from 0 bytes up to one byte short, must give a status other than eOk, so no
-        // field read succeeds past the end of the data.
-        EXPECT_NE(files.read(bytes.substr(0, length), target), Kcad::eOk) << length;
-    }
+    expectEveryCutFails<KcDbLayout>(files, bytes);
     KcDbLayout target;
     EXPECT_EQ(files.read(bytes, target), Kcad::eOk);
 }
@@ -230,11 +249,8 @@
     } cases[] = {{KcDb::kCopyFiler, true}, {KcDb::kUndoFiler, true}, {KcDb::kDeepCloneFiler, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
-        KcDbDwgFilerImplement filer(c.type, KcDb::kKyEntityFileVersionCurrent);
-        ASSERT_EQ(layout.dwgOut(&filer), Kcad::eOk);
-        filer.seek(0, 0);
         KcDbLayout copy;
-        ASSERT_EQ(copy.dwgIn(&filer), Kcad::eOk);
+        ASSERT_EQ(copyThroughListFiler(layout, copy, c.type), Kcad::eOk);
         expectEveryPlotSettingChanged(copy);
         copy.getLayoutName(name);
         EXPECT_EQ(name, c.carriesLayout ? "Sheet 1" : "");
@@ -285,10 +301,7 @@
     ObjectRecordFiles files;
     const std::string bytes = files.write(filter);
     // Every cut of the spatial filter record must fail to read, down to the empty record.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        KcDbSpatialFilter target;
-        EXPECT_NE(files.read(bytes.substr(0, length), target), Kcad::eOk) << length;
-    }
+    expectEveryCutFails<KcDbSpatialFilter>(files, bytes);
     KcDbSpatialFilter target;
     ASSERT_EQ(files.read(bytes, target), Kcad::eOk);
     EXPECT_TRUE(target.frontClipEnabled());
@@ -327,20 +340,14 @@
     // At entity file version 7 the inverted flag is not filed: a copy preset to false and then to
     // true keeps its preset after dwgIn each time.
     for (bool kept : {false, true}) {
-        KcDbDwgFilerImplement filer(KcDb::kCopyFiler, version7);
-        ASSERT_EQ(filter.dwgOut(&filer), Kcad::eOk);
-        filer.seek(0, 0);
         KcDbSpatialFilter copy;
         copy.setFilterInverted(kept);
-        ASSERT_EQ(copy.dwgIn(&filer), Kcad::eOk);
+        ASSERT_EQ(copyThroughListFiler(filter, copy, KcDb::kCopyFiler, version7), Kcad::eOk);
         EXPECT_EQ(copy.isFilterInverted(), kept) << "not filed: the copy keeps its own";
     }
     // At the current version the flag is filed, so a fresh copy reads back true.
-    KcDbDwgFilerImplement current(KcDb::kCopyFiler, KcDb::kKyEntityFileVersionCurrent);
-    ASSERT_EQ(filter.dwgOut(&current), Kcad::eOk);
-    current.seek(0, 0);
     KcDbSpatialFilter copy;
-    ASSERT_EQ(copy.dwgIn(&current), Kcad::eOk);
+    ASSERT_EQ(copyThroughListFiler(filter, copy, KcDb::kCopyFiler), Kcad::eOk);
     EXPECT_TRUE(copy.isFilterInverted());
 }
 } // namespace
